The sequence tests check how killing, completing or losing a linked object spreads between a sequence and its steps, but they say nothing about OnKill there. Tween.h promises that a step which goes with its whole sequence does not run OnKill, that a step killed alone does, and that a dead link runs no callback. Please cover these cases, along with a sequence that ends by itself or through Complete() with callbacks. Code that cleans up in OnKill depends on the callback running once, on the right tween, so a regression should fail a test.

The tests around killing already look at handles, values and OnComplete. In KillStopsEveryStepWhereItStands the sequence is killed at 0.5 s, and the test confirms that both s and ta are inactive and that nothing completes. None of that tells me which OnKill callbacks ran. If the pool started to run OnKill for each step of a killed sequence, or stopped running it for the sequence itself, the test would still pass.

The contract is explicit in the comment on OnKill in Tween.h: it runs when the tween goes away by Kill, Complete, its own completion or KillAll, but not for a dead link, nor for a step that goes with its whole sequence. SetLink adds that a tween with a dead link is killed silently, without any callback. So the expected counts follow from documented behaviour, and I do not have to guess at the implementation.

The most direct approach is to extend the tests that already set up each situation. Killing the whole sequence, killing one step and losing a link each have a test with the right timeline, so counters attached through OnKill are enough. One combined test would have to rebuild those three timelines and would separate the callback result from the state that the existing checks describe. Reaching the end normally and jumping there are different, because I want the order of the callbacks as well as their number, so that case gets its own test with a string log.

For the whole-sequence kill, both steps share one counter and the sequence has another. At 0.5 s the first step is half way and the second has not begun, so one shared counter covers a running step and an unstarted one. With the present lines, a wrong extra call from either step goes unnoticed. With the new lines the expected result is sequenceKills at 1 and stepKills at 0, and any other pair fails.

Killing one step is the opposite case. When ta is killed at 0.25 s it leaves by its own Kill, so its callback has to run at once, while the sequence goes on with the joined step. I check the step count directly after the call and the sequence count after the next frame, at 0.5 s. One further frame of 0.5 s brings time to 1.0 s, where the joined step ends and the sequence with it. At that point the sequence count becomes 1 and the step count must still be 1, which also catches a killed step being reported a second time when its sequence goes away.

The new test uses two steps of 0.25 s. After one frame of 0.3 s the first step is finished and the second is 0.05 s in, so the log should hold only "a". A finished step is still held by a running sequence, as the comment on IsComplete says, so "a kill" must not appear at that moment. Then the sequence either receives Complete() or a frame of 0.5 s, which passes its end at 0.5 s. Both ways should leave "a", "b", "seq", "seq kill". The sequence's OnKill comes last because a tween is still held inside its own OnComplete.

I leave Complete(false) out of this. The header says that OnComplete runs when asked, but it does not state plainly whether OnKill is silenced together with it. A check there would pin down an assumption, so the new test calls Complete() with its default argument only.

In the dead-link test, one counter serves both the linked step and the sequence, because neither may report anything. I check it after the two later frames, next to the OnComplete check, so a late call is caught as well as an immediate one. The opening comment of the file lists what the later tests cover, so it should mention OnKill too. Every counter and log is captured by reference, and this is safe because each sequence has ended before those locals go out of scope.

@@ -3,8 +3,8 @@
  * from the shared Tweens update. Each test builds the timeline first, then steps time with
  * Frames(count, seconds) and reads the Probe values and write counts, because a sequence that has
  * started accepts no more steps. Later tests cover how completing, killing or losing a linked
- * object spreads between a sequence and its steps. Expected values rely on the probes' own tweens
- * being linear.
+ * object spreads between a sequence and its steps, and whose OnKill runs then. Expected values
+ * rely on the probes' own tweens being linear.
  */
 #include <gtest/gtest.h>
 
@@ -174,10 +174,18 @@
 TEST_F(SequenceTest, KillStopsEveryStepWhereItStands) {
     Probe a, b;
     bool completed = false;
-    Tween ta = a.To(1.0f, 1.0f);
-    Tween s = Tweens::Sequence().Append(ta).Append(b.To(1.0f, 1.0f)).OnComplete([&] { completed = true; });
+    int stepKills = 0, sequenceKills = 0;
+    Tween ta = a.To(1.0f, 1.0f).OnKill([&] { ++stepKills; });
+    Tween s = Tweens::Sequence()
+                  .Append(ta)
+                  .Append(b.To(1.0f, 1.0f).OnKill([&] { ++stepKills; }))
+                  .OnComplete([&] { completed = true; })
+                  .OnKill([&] { ++sequenceKills; });
     Frames(1, 0.5f);
     s.Kill();
+    // The steps go with their sequence, so the sequence alone reports the kill.
+    EXPECT_EQ(sequenceKills, 1);
+    EXPECT_EQ(stepKills, 0);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(ta.IsActive());
     // Two more seconds would have finished both steps, so unchanged values show that the kill was
@@ -191,14 +199,42 @@
 
 TEST_F(SequenceTest, KillingOneStepLeavesTheRestRunning) {
     Probe a, b;
-    Tween ta = a.To(1.0f, 1.0f);
-    Tween s = Tweens::Sequence().Append(ta).Join(b.To(1.0f, 1.0f));
+    int stepKills = 0, sequenceKills = 0;
+    Tween ta = a.To(1.0f, 1.0f).OnKill([&] { ++stepKills; });
+    Tween s = Tweens::Sequence().Append(ta).Join(b.To(1.0f, 1.0f)).OnKill([&] { ++sequenceKills; });
     Frames(1, 0.25f);
     ta.Kill();
+    EXPECT_EQ(stepKills, 1);  // killed by itself, so it reports at once
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(a.value, 0.25f);
     EXPECT_FLOAT_EQ(b.value, 0.5f);
     EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(sequenceKills, 0);
+    Frames(1, 0.5f);  // at 1.0: b ends, and the sequence with it
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(sequenceKills, 1);
+    EXPECT_EQ(stepKills, 1);
+}
+
+TEST_F(SequenceTest, AnEndingSequenceRunsItsOwnOnKillButNotItsSteps) {
+    // A finished step is held until its sequence goes, and then goes with it.
+    for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump);
+        std::vector<std::string> log;
+        Probe a, b;
+        Tween s = Tweens::Sequence();
+        s.Append(a.To(1.0f, 0.25f).OnComplete([&] { log.push_back("a"); }).OnKill([&] { log.push_back("a kill"); }))
+            .Append(b.To(1.0f, 0.25f).OnComplete([&] { log.push_back("b"); }).OnKill([&] { log.push_back("b kill"); }))
+            .OnComplete([&] { log.push_back("seq"); })
+            .OnKill([&] { log.push_back("seq kill"); });
+        Frames(1, 0.3f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+        if (jump)
+            s.Complete();
+        else
+            Frames(1, 0.5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "seq", "seq kill"}));
+    }
 }
 
 TEST_F(SequenceTest, BuildingRules) {
@@ -278,10 +314,12 @@
     const ObjectId id = ObjectTable::Register(reinterpret_cast<Object*>(&dummy));
     Probe a, b;
     bool completed = false;
+    int kills = 0;
     Tween s = Tweens::Sequence()
                   .Append(a.To(1.0f, 0.5f))
-                  .Append(b.To(1.0f, 0.5f).SetLink(id))
-                  .OnComplete([&] { completed = true; });
+                  .Append(b.To(1.0f, 0.5f).SetLink(id).OnKill([&] { ++kills; }))
+                  .OnComplete([&] { completed = true; })
+                  .OnKill([&] { ++kills; });
     Frames(1, 0.25f);
     ObjectTable::Unregister(id);
     // This frame would carry time to 0.75 s, where b is due to have started. Zero writes mean the
@@ -292,6 +330,7 @@
     EXPECT_EQ(b.writes, 0);
     Frames(2, 0.5f);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 0);  // a dead link is silent for the step and the sequence alike
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
